A rich-text label shows "<br>" as literal characters, so a string that cannot carry a newline of its own has no way to start a new line. Make "<br>" break the line when richText is on, and leave it as written when richText is off.

Text::Parsed passes the raw string to RichText::Parse when richText is on, and to RichText::Plain otherwise. RichText::Parse is documented to understand sprite and colour markup and to keep anything else as written, so "<br>" ends up in the plain text and is drawn as four characters. TextLayout already breaks lines at every '\n', so the only thing missing is a step that turns the tag into that character.

I do the conversion in Parsed, just before the parser runs, through a small helper in the anonymous namespace. Teaching RichText::Parse the tag would alter its documented contract for anyone who calls it directly. Handling it in the layout would be too late, because the plain text and the byte offsets of icons and colour spans are fixed by then. Converting first means those offsets are computed on the final text and need no correction. RichText owns its plain string, so handing the parser a view of a temporary is safe.

Take "Reward<br><sprite=0> 5" with a set that has a sprite 0. At present the plain text is "Reward<br> 5" and the icon stands at byte 10. With the conversion the plain text is "Reward\n 5" and the icon stands at byte 7, at the start of the second line. With richText off, the string still goes to RichText::Plain untouched. The cache keeps comparing against the original text, so parsedText must go on storing text and not the converted string.

The match is exact and lower-case: "<BR>" and "<br/>" stay as written. Two tags in a row give two newlines, and a string without the tag comes out as an identical copy. A test should pin down the plain text and icon position from the example, a tag at the very end of the string, and the literal tag with richText off. It should also check that Layout gives two lines for "a<br>b" in a wide rectangle.

@@ -5,7 +5,29 @@
 
 #include <glm/common.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// The rich-text line break, for strings that cannot hold a '\n' of their own.
+constexpr std::string_view kBreakTag = "<br>";
+
+/// The text with every "<br>" turned into '\n', where the layout breaks lines.
+std::string WithLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    size_t tag = text.find(kBreakTag);
+    while (tag != std::string_view::npos) {
+        result.append(text.substr(begin, tag - begin));
+        result += '\n';
+        begin = tag + kBreakTag.size();
+        tag = text.find(kBreakTag, begin);
+    }
+    result.append(text.substr(begin));
+    return result;
+}
 
 /// Slack for float sums when comparing a laid-out size with its rectangle.
 constexpr float kFitSlack = 0.01f;
@@ -33,7 +55,8 @@
 const RichText& Text::Parsed() const {
     const SpriteSet* set = Sprites();
     if (!parsedOnce || parsedText != text || parsedSet != set || parsedRich != richText) {
-        parsed = richText ? RichText::Parse(text, set != nullptr ? set->Count() : 0)
+        // Breaks go in before parsing, so icons and colours get their places in the final text.
+        parsed = richText ? RichText::Parse(WithLineBreaks(text), set != nullptr ? set->Count() : 0)
                           : RichText::Plain(text);
         parsedText = text;
         parsedSet = set;
